The word-card benchmarks can report a time for file work that was not done. BM_EditMeaningCommit promises that lib.dll is written, but it stops timing when LostFocus6 returns, and it checks only the text in memory. BM_EditHeadwordCommit ends on the lesson's starting base form after an even number of commits, so its check passes even if nothing changed. BM_WordListsLoad can pass on what the window read before timing began. The meaning time should include the library write, and these benchmarks should end with an error when the checked work did not happen.

These benchmarks exist to hold the word card to a time budget, so a number is useful only if the work it names took place inside the timed region. In three of them the present lines do not guarantee that. In each case the check that should catch it can pass when the file work is missing.

The most serious case is BM_EditMeaningCommit. Its comment says that the entry is replaced and the library written, with a budget under 50 ms. The loop resumes timing, calls card.LostFocus6() and goes straight to the next iteration. WordCard has a SaveLibraryAfterShowing step, declared as saving the library once the card shows the edit, so that the learner sees the card change before the disk is waited for. It also keeps a flag for an edit that the library file does not yet hold.

From that declaration I infer that LostFocus6 probably returns before the write. Nothing in the loop lets queued work run, so the write is probably either never done or done at some untimed moment. The check after the loop looks only at app.state.WordData, which is the text in memory. It is satisfied as soon as the replacement is made, whether or not lib.dll was touched.

An example makes this concrete. On the first iteration the editor receives "n. 单词；编辑1", and the final check searches WordData for the word followed by "[wE:d]n. 单词；编辑1$". Under the present lines that passes with the old meaning still on disk. Under the new lines the same entry is encoded with EncodeGbk before timing resumes, and the iteration finishes only once those bytes stand in the library file. Otherwise the run becomes an error.

I considered calling SaveWordData directly after LostFocus6. That would put a write into the timing, but it would be my write and not the card's. If the card saves on its own as well, the library would be written twice and the number would be too high. If the card's own save broke, the benchmark would hide it. Waiting for the card's save measures what the learner's edit really costs.

How the save is scheduled is not something the benchmark should depend on. WaitForLibraryFile therefore runs processEvents first, which covers work queued in the Qt event loop. If the file still lacks the entry, it uses the session's AdvanceUntil, because time in a StudySession moves only through Advance and a save on a program timer would otherwise never come due. If the save turns out to be synchronous, the first look at the file already succeeds and no program time passes.

The look at the file falls inside the timed region, so it has to be cheap. The edited word is Headword(kEntries - 5), so only four generated words and the phrase follow it when the library is built. LibraryFileHolds reads at most the last 4096 bytes, which leaves ample room for those entries. That is small beside encoding and writing the whole library. Pausing the timer around each look would complicate the wait for no visible gain.

Processing events inside the timed region has a side effect: anything still queued from setting up the session would be charged to the first iteration. For that reason the paused part of the loop drains the queue before it opens the editor. I do not process events between opening the editor and closing it, because a focus change there could close the editor early.

In BM_EditHeadwordCommit the problem lies in the check. The loop swaps from and to after every commit, so the base form alternates between two names. With 300 sentences, f starts at 150 and base is "w150x1". After one commit the lesson should hold "w150x1b", which the written lesson does not contain, so the check means something. After two commits from is "w150x1" again, and the label contains "$w150x1$" even if neither commit did anything.

Giving each commit a fresh name would also break that symmetry. However, a lookup of a word that the library lacks appends an entry and saves the library, so a stream of new names could add work to the measured path. Keeping the two names and checking after each commit leaves the timed work alone. The first iteration then has to produce "$w150x1b$", and the second has to bring back "$w150x1$" from a lesson that no longer looks like the starting one.

I place that check in the part of the loop that is already paused, after the swap and after processEvents. The sentence count and the label are tested as before, only on each iteration. Next to them the lesson file is read through program.folder and must hold the same token, since saving the lesson is half of what the benchmark claims. The processEvents call stays untimed here, because LostFocus5 is declared as saving the lesson and loading it again, with no deferred step mentioned.

Both editors' closing functions return false when they refuse a text and keep the editor open. The present loops ignore that result. A refused text would leave later iterations timing a refusal, which is much shorter than a commit, so both loops now end with an error as soon as one occurs. SkipWithError does not leave a range-based loop by itself, so each of these branches returns explicitly.

BM_WordListsLoad has a smaller version of the same weakness. app.Form4.Get() creates the window, and FormHost runs the window's load step when it does so. WordData and the last exam list are therefore probably filled before the first timed iteration, and the check afterwards cannot tell that load from the timed ones. Clearing both once before the loop means that what the check finds was read by a timed Form_Load. I clear them only once, because doing it on each iteration would take the release of the old text out of the measurement.

The final error checks are what pin this behaviour down, so no separate test is needed. What deserves attention on the first run is the meaning benchmark's time: it will probably rise, because it now contains the write that its budget always described. The benchmark names, the generated data and the budgets stay as they are, so results can still be matched by name, although older meaning times are not comparable.

@@ -8,9 +8,12 @@
 //   BM_WordListsLoad   Form4's load handler: the five frequency lists, the word library and the
 //                      seven exam lists, each read whole and decoded from GBK
 //   BM_EditMeaningCommit  the meaning editor closed (LostFocus6) on a word late in the same
-//                      library: the entry replaced in the whole text and lib.dll written (< 50 ms)
+//                      library: the entry replaced in the whole text and lib.dll written, which is
+//                      waited for because the card saves once it shows the edit (< 50 ms)
 //   BM_EditHeadwordCommit/300  the base-form editor closed (LostFocus5) in a 300-sentence lesson:
 //                      the record rewritten, the lesson saved and loaded again (< 150 ms)
+//
+// The two edit benchmarks end with an error, not a time, when the file does not hold the edit.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -38,6 +41,35 @@
 constexpr int kEntries = bench::kLibraryEntries;
 const auto Headword = bench::GeneratedHeadword;
 
+const QString kLibraryFile = QStringLiteral("SETTING\\lib.dll");
+// The end of the library file that holds the entries of its last few words, in bytes.
+constexpr qint64 kLibraryTail = 4096;
+// How long the program's clock may run until an edit is in the library file.
+constexpr qint64 kSaveLimitMs = 1000;
+
+// The library's entry of a generated word with this meaning, between its two separators.
+QString EntryOf(const QString& word, const QString& meaning) {
+  return u'$' + word + QStringLiteral("[wE:d]") + meaning + u'$';
+}
+
+// Whether the library file holds `entry` (GBK), the entry of one of its last words. Only the end
+// of the file is read, so that a look at it costs little beside the write it looks for.
+bool LibraryFileHolds(const testing::ProgramFolder& folder, const QByteArray& entry) {
+  QFile file(folder.FilePath(kLibraryFile));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.size() > kLibraryTail) file.seek(file.size() - kLibraryTail);
+  return file.readAll().contains(entry);
+}
+
+// Lets the card's own save of the library run, which may come after the editor's closing has
+// returned: first what is queued, then what waits for the program's clock. False when the file
+// still lacks `entry` at the limit.
+bool WaitForLibraryFile(testing::StudySession& session, const QByteArray& entry) {
+  const auto written = [&] { return LibraryFileHolds(*session.folder, entry); };
+  QCoreApplication::processEvents();
+  return written() || session.AdvanceUntil(written, kSaveLimitMs);
+}
+
 // The library, the lists (every word in one frequency list and one exam list) and the phrase of
 // the last three headwords.
 std::unique_ptr<testing::ProgramFolder> LibraryFolder(QString& phrase) {
@@ -52,7 +84,7 @@
   }
   phrase = Headword(kEntries - 3) + u' ' + Headword(kEntries - 2) + u' ' + Headword(kEntries - 1);
   library += phrase + QStringLiteral("[]n. 短语$");
-  folder->WriteBytes(QStringLiteral("SETTING\\lib.dll"), EncodeGbk(library));
+  folder->WriteBytes(kLibraryFile, EncodeGbk(library));
   for (int n = 1; n <= 5; ++n) folder->WritePlain(QStringLiteral("SETTING\\Level\\%1.dat").arg(n), levels[n - 1]);
   for (int n = 1; n <= 7; ++n) folder->WritePlain(QStringLiteral("SETTING\\Level\\S%1.dat").arg(n), sorts[n - 1]);
   // The sample folder's level pictures, which every fill loads.
@@ -93,6 +125,10 @@
   FakePlatform platform;
   App app(folder->Path(), platform);
   Form4& form4 = app.Form4.Get();
+  // Making the window loads it once: what the check below looks at is emptied, so that it can only
+  // come from a timed load.
+  app.state.WordData.clear();
+  form4.WordLists.sorts[6].clear();
   for (auto _ : state) form4.Form_Load();
   if (app.state.WordData.size() < kEntries * 10 || form4.WordLists.sorts[6].isEmpty())
     state.SkipWithError("the files were not read");
@@ -101,7 +137,7 @@
 BENCHMARK(BM_WordListsLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The meaning editor closed on a word late in the library: the entry replaced in the whole text
-// and the library written (GBK, atomically).
+// and the library written (GBK, atomically). The time runs until the file holds the new entry.
 void BM_EditMeaningCommit(benchmark::State& state) {
   QString phrase;
   testing::StudySession session({}, 2, false, LibraryFolder(phrase));
@@ -114,14 +150,26 @@
   app.words().FindCurrentWord();
   WordPictureForm& window = *card.Window;
   int edits = 0;
+  QString meaning;
   for (auto _ : state) {
     state.PauseTiming();
+    // Nothing queued before the edit is counted with it.
+    QCoreApplication::processEvents();
+    meaning = QStringLiteral("n. 单词；编辑%1").arg(++edits);
+    const QByteArray entry = EncodeGbk(EntryOf(word, meaning));
     app.words().EditWordChinese();
-    window.Text1(6).SetText(QStringLiteral("n. 单词；编辑%1").arg(++edits));
+    window.Text1(6).SetText(meaning);
     state.ResumeTiming();
-    card.LostFocus6();
-  }
-  if (!app.state.WordData.contains(u'$' + word + QStringLiteral("[wE:d]n. 单词；编辑%1$").arg(edits)))
+    if (!card.LostFocus6()) {
+      state.SkipWithError("the meaning editor refused the text");
+      return;
+    }
+    if (!WaitForLibraryFile(session, entry)) {
+      state.SkipWithError("the library file does not hold the new meaning");
+      return;
+    }
+  }
+  if (!app.state.WordData.contains(EntryOf(word, meaning)))
     state.SkipWithError("the meaning was not replaced");
 }
 BENCHMARK(BM_EditMeaningCommit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -146,14 +194,28 @@
     app.words().EditWordEnglish();
     window.Text1(5).SetText(to);
     state.ResumeTiming();
-    card.LostFocus5();
+    const bool closed = card.LostFocus5();
     state.PauseTiming();
+    if (!closed) {
+      state.SkipWithError("the base-form editor refused the text");
+      return;
+    }
     std::swap(from, to);
     QCoreApplication::processEvents();
+    // Checked after every commit: the base form goes back and forth between two names, so after an
+    // even number of commits the lesson looks as it did before the first.
+    const QString changed = u'$' + from + u'$';
+    if (app.state.AllSenCount != sentences || !app.Form1->BasicLabel(app.state.f).Caption().contains(changed)) {
+      state.SkipWithError("the base form was not changed in the lesson loaded again");
+      return;
+    }
+    const QString lessonFile = testing::LessonProgram::LessonRelative(testing::kTextbook, 1);
+    if (!program.folder.ReadText(lessonFile).contains(changed)) {
+      state.SkipWithError("the lesson file does not hold the new base form");
+      return;
+    }
     state.ResumeTiming();
   }
-  if (app.state.AllSenCount != sentences || !app.Form1->BasicLabel(app.state.f).Caption().contains(u'$' + from + u'$'))
-    state.SkipWithError("the base form was not changed in the lesson loaded again");
 }
 BENCHMARK(BM_EditHeadwordCommit)->Arg(300)->Unit(benchmark::kMillisecond);
 
